Older data writes the empty date 1899-12-30 where no date is known. The sow's anamnesis already gives no weaning date in that case, but the card row and the progeny-test results still return 1899-12-30 as if it were a real day. A sow that was never removed can therefore look as if she left the herd in 1899. The dates in the card row and the test date of the progeny-test results should come back as no date in that case. Column names, column order and real dates must stay as they are.

DateText defines the rule for stored dates: NULL and the empty date 1899-12-30 both mean that no date is given. Of the three queries here, only anamnesis applies the rule, by passing p.datum_odstavu through DateText::givenSql, and its comment says that older data wrote the empty date. The card query selects t.datum_narodenia, t.datum_zaradenia, t.datum_vyradenia, t.datzap and t.dattrhu raw, and progenyTest does the same with datum_preverenia. The cause is simply that the rule was applied to one column and not to the others.

Take a sow whose datum_vyradenia holds 1899-12-30. Today card returns 30 December 1899 for that field, which is a valid QDate, so a caller that only asks whether the date is valid takes her as removed. With the rule in the select, the field comes back as NULL. A sow whose datum_vyradenia is 2019-05-14 gets 2019-05-14 both before and after, because givenSql keeps the column's value for anything but the empty date.

I could leave the queries alone and have each caller use DateText::given on what it reads. However, both the card tab and the command-line tool read card, so each would have to remember the rule for five fields. The progeny-test query goes straight to a display call, which leaves no natural place for a conversion at that point. Some callers may already convert the card's dates themselves, which I still have to check, but a NULL passes through DateText::given harmlessly. Settling it in the select also matches what anamnesis does.

An expression in a select list loses the plain column name, so every wrapped date needs an alias equal to its column, as anamnesis already writes by hand for datum_odstavu. Repeating that for six more columns would mean typing each name twice, and a slip would break a lookup by name without any compile error. I therefore want a small file-local function, givenDate, that takes the table alias and the column and returns the wrapped expression together with its AS name. It accepts an empty alias, as SowKey::where does, because progenyTest selects from its table without one. The weaning date should use it too, so that the file has one way of writing this; the SQL it produces for that column is the same as now.

Positions matter as well as names, since the existing tests read some columns by index. Each date therefore stays in its present place in the select list, with the ear number and the breeder between the same neighbours. The WHERE clauses and the bound key values do not change, so the same rows match. The progeny-test box, which is shown when display returns more than zero, is not affected by a missing date.

The ordering of progenyTest needs a thought, because ORDER BY datum_preverenia now refers to the aliased expression. MySQL and MariaDB sort NULL first in ascending order, so a result without a date still comes before the dated ones, as 1899-12-30 normally does today. The only difference is between a row that stores NULL and one that stores the empty date: they now tie, which is right because both mean the same. The names datzap and dattrhu suggest dates of the own performance, so I treat them like the other three on the card.

A test should store 1899-12-30 in the card's date columns and check that each field, read by its name, is NULL, while a second sow with real dates gets them back unchanged. For progenyTest it should hold one result with the empty date and one with a real date, and check that both rows arrive, the undated one first and with a NULL date. The existing check on the weaned sow's anamnesis should keep guarding the weaning date.

@@ -6,15 +6,30 @@
 
 namespace herd::SowCard {
 
+namespace {
+
+// The date column of the alias (empty for none) under its own name; NULL also
+// where older data wrote the empty date.
+QString givenDate(const QString& alias, const QString& column) {
+    const QString prefix = alias.isEmpty() ? QString() : QString(alias + QLatin1Char('.'));
+    return DateText::givenSql(prefix + column) + QStringLiteral(" AS ") + column;
+}
+
+} // namespace
+
 QSqlQuery card(const SowKey& key) {
     return SowSql::run(
-        QStringLiteral("SELECT t.prasnica_farma,t.datum_narodenia,") + SowSql::earNumber("t") +
-            QStringLiteral(",t.kod_krajiny_num,t.datum_zaradenia,t.plemeno_ku,") +
-            SowSql::breeder("t") +
-            QStringLiteral(",t.cislo_farmy,t.datum_vyradenia,t.kod_kategorie,t.priem_medzidobie,"
+        QStringLiteral("SELECT t.prasnica_farma,") + givenDate("t", "datum_narodenia") +
+            QStringLiteral(",") + SowSql::earNumber("t") +
+            QStringLiteral(",t.kod_krajiny_num,") + givenDate("t", "datum_zaradenia") +
+            QStringLiteral(",t.plemeno_ku,") + SowSql::breeder("t") +
+            QStringLiteral(",t.cislo_farmy,") + givenDate("t", "datum_vyradenia") +
+            QStringLiteral(",t.kod_kategorie,t.priem_medzidobie,"
                            "t.cecky,t.kod_genofond,t.linia_otca,t.register_otca,"
-                           "t.blup_celkPlemHodnota,t.blup_poradiecph,t.blup_percentily,t.datzap,"
-                           "t.pslan,t.pprir,t.phmc,t.dattrhu,k.nazov,z.nazov_plemena "
+                           "t.blup_celkPlemHodnota,t.blup_poradiecph,t.blup_percentily,") +
+            givenDate("t", "datzap") + QStringLiteral(",t.pslan,t.pprir,t.phmc,") +
+            givenDate("t", "dattrhu") +
+            QStringLiteral(",k.nazov,z.nazov_plemena "
                            "FROM tpraspev AS t "
                            "LEFT JOIN cgenofond AS k ON (t.kod_genofond = k.kod_genofond) "
                            "LEFT JOIN czplem AS z ON (t.plemeno_ku = z.plemeno_ku) WHERE ") +
@@ -24,9 +39,10 @@
 
 QSqlQuery progenyTest(const SowKey& key) {
     return SowSql::run(QStringLiteral("SELECT plemeno_ku,pocet_potomkov,prirastok,"
-                                      "vsz,mld,stehno,cmc,vyska_slaniny,"
-                                      "datum_preverenia FROM tprassvjh WHERE ") +
-                           SowKey::where({}) + QStringLiteral(" ORDER BY datum_preverenia"),
+                                      "vsz,mld,stehno,cmc,vyska_slaniny,") +
+                           givenDate({}, "datum_preverenia") +
+                           QStringLiteral(" FROM tprassvjh WHERE ") + SowKey::where({}) +
+                           QStringLiteral(" ORDER BY datum_preverenia"),
                        key);
 }
 
@@ -34,9 +50,8 @@
     // A litter not weaned shows no weaning date, also where older data wrote the empty date.
     static const QString litterColumns =
         QStringLiteral("p.kod_charvrh,p.plemeno_vu,p.vsetky_nar,p.zivo_nar,") +
-        DateText::givenSql(QStringLiteral("p.datum_odstavu")) +
-        QStringLiteral(" AS datum_odstavu,p.pocet_dochov,p.hmotnost_vrhu_dochov,p.medzidobie,"
-                       "p.kod_vyv ");
+        givenDate("p", "datum_odstavu") +
+        QStringLiteral(",p.pocet_dochov,p.hmotnost_vrhu_dochov,p.medzidobie,p.kod_vyv ");
     // Matings join their litter only on the same day, which never happens, so
     // mating rows carry empty litter columns; the litters come from their own
     // select (also for a sow whose matings are not on record).
